The tree builder test expects a second crate file on the same path to replace the first. TreeBuilder documents the opposite: the files are merged. Correct the test and its descriptions to match, so that losing a crate's file or tracks is caught.

The test inserts B twice, first with /top.crate, the smart flag false and track /1, then with /2.scrate, the flag true and tracks /2 and /3. It expects the second insert to win, and the file's opening comment says the same. The contract of TreeBuilder::insert is different. When a node already has a file, it keeps that file and its flag, lists the new file after it in crateFiles, and appends the new tracks. The cause is therefore a wrong expectation in the test, not a fault in the builder.

For B, the present checks ask for crateFileURL /2.scrate and tracks /2, /3. Under the documented merge, B has crateFileURL /top.crate, crateFiles /top.crate then /2.scrate, isSmart false, and tracks /1, /2, /3. The new checks state exactly those values. The nested A/B is a different node, so its track list stays /2 and that check remains as it is.

I keep the same inserts because they already suit the purpose: the two files differ in name, flag and tracks, so each part of the merge can be seen separately. Changing the builder to replace instead would contradict its contract and discard the tracks of the first file. Giving the second insert another path would leave the merge untested. Checking only the tracks would also be too weak, since a node could append them and still take over the wrong file or flag.

The order matters in both lists, so I compare crateFiles and tracks as whole vectors rather than by size. The empty path is still ignored, and the assertion on the names A and B still covers that. The test name, the block comment and the opening comment all speak of replacement or of the last insert winning, so they have to change too. Otherwise the next reader would take the old rule as intended.

@@ -2,9 +2,9 @@
  * Tests how TreeBuilder turns crate name paths into a sorted forest. Each test inserts paths with
  * an optional crate file, a smart flag and track lists, then reads the result of sortedForest.
  * Nodes are shared by path, so a crate file and children can sit on one node in either insert
- * order, and a later insert on the same path replaces the earlier one. Names that are canonically
- * equivalent merge into one node, while names differing only in case do not. Each build gives new
- * identifiers.
+ * order. A second file on the same path is merged: the node keeps its first file and smart flag,
+ * lists both files and appends the new tracks. Names that are canonically equivalent merge into
+ * one node, while names differing only in case do not. Each build gives new identifiers.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +23,7 @@
     return out;
 }
 
-TEST(TreeBuilder, InsertOrderAndReplacement) {
+TEST(TreeBuilder, InsertOrderAndMerging) {
     {  // a crate keeps its file when a child is added, and vice versa
         TreeBuilder builder;
         // A gets its file before its child and C after it; both must end up with both.
@@ -39,7 +39,7 @@
         EXPECT_TRUE(forest[1]->isSmart);
         EXPECT_EQ(names(forest[1]->children), Names{"D"});
     }
-    {  // same name at two depths are different nodes; the last insert on a path wins
+    {  // same name at two depths are different nodes; a second file on a path is merged
         TreeBuilder builder;
         builder.insert({"B"}, "/top.crate", false, {"/1"});
         builder.insert({"A", "B"}, "/nested.crate", false, {"/2"});
@@ -48,9 +48,13 @@
         builder.insert({}, "/ignored.crate", false, {"/4"});
         const auto forest = builder.sortedForest();
         ASSERT_EQ(names(forest), (Names{"A", "B"}));
-        // The last insert on B replaced its file and tracks; the nested A/B keeps its own.
-        EXPECT_EQ(forest[1]->crateFileURL, std::filesystem::path("/2.scrate"));
-        EXPECT_EQ(forest[1]->tracks, (Names{"/2", "/3"}));
+        // B keeps its first file and flag, lists the second file after it and appends the
+        // second file's tracks; the nested A/B has only its own.
+        EXPECT_EQ(forest[1]->crateFileURL, std::filesystem::path("/top.crate"));
+        EXPECT_EQ(forest[1]->crateFiles,
+                  (std::vector<std::filesystem::path>{"/top.crate", "/2.scrate"}));
+        EXPECT_FALSE(forest[1]->isSmart);
+        EXPECT_EQ(forest[1]->tracks, (Names{"/1", "/2", "/3"}));
         EXPECT_EQ(forest[0]->children[0]->tracks, Names{"/2"});
     }
 }
